When no show file is current, for example after the current one is forgotten, the open and save dialogs start wherever the system decides, although the recent list still says where the user keeps shows. The same list is ignored when the current file's folder is gone, such as an unplugged drive, and the dialog is given a folder that does not exist.

Make both dialogs start in the folder of the most recent show whose folder still exists in these cases. An existing folder of the current file still comes first. This spares the user from browsing back each time.

In choose_show_path, request.start_folder has a single source today. If files.files.current is set and its parent path is not empty, that parent becomes the start folder. Otherwise the field stays unset and the dialog chooses for itself. Nothing checks that the parent still exists.

This leaves two awkward cases. The first comes after forget_show_file, which resets current. The user starts a new show, asks to save it, and the dialog has no hint, even though recent.json still holds the paths of the shows they worked on. The second is a current file on a drive that has been removed. The request then carries a folder that is not there, and what the dialog does with it is up to the platform, probably a fallback to some default place.

The information needed is already stored. load_recent_list gives the recent paths with the most recent first, and each absolute path has a parent folder. So I do not need a new setting or a new field in files.json to remember the last folder. Such a field would also change a stored file and could disagree with the recent list. Deriving the folder from the list keeps one source, and clear_recent_shows then clears the hint as well, which is what a user who empties the list would expect.

I set the order as follows. The folder of the current file wins when it exists, because a user who works on a show most likely wants its neighbours. Next comes the first recent folder that exists. If neither is found, I hand over the folder of the current file unchecked, exactly as today. That last step is deliberate: the dialog may still make something of a path that stat refuses, and a caller with a current file and an empty recent list gets the same request as before.

Take current absent and a recent list of /media/cle/Gala.brivane followed by /srv/shows/Bal.brivane, with /media/cle unplugged. Today start_folder stays empty. With the new rule, recent_folders gives /media/cle and /srv/shows, the first fails the folder test, and start_folder becomes /srv/shows. If both folders were missing and there was no current file, the result would still be empty.

Now take current set to /media/cle/Gala.brivane with the same list and the same missing drive. Today start_folder is /media/cle, which does not exist. The new rule rejects it at the first test, skips it again among the recent folders and settles on /srv/shows. Once the drive is plugged back in, the first test succeeds and /media/cle is used, as it is today.

Locking needs care. The recent list must be read under files.mutex, so recent_folders relies on its caller for the lock, like the other helpers that touch recent.json. The folder tests are different: stat on a dead network mount can take a long time, and the existing comment already insists that the lock must not be held while something slow happens. I therefore copy the folder of the current file and the list of recent folders under the lock, and run pick_start_folder after it is released. The price is that recent.json is read even when the folder of the current file turns out to be fine. The list holds at most ten paths, so this is a small read before a dialog that waits for a human anyway.

Shows often live side by side, so several recent paths can share one parent. recent_folders keeps each folder once, in the place of its most recent show, so a slow or missing folder is not tested again for every show it holds. A linear std::find is enough for a list this short, and <algorithm> is already included.

Entries in recent.json can be odd. The file is plain JSON that anyone may have changed, so a relative path is possible, and its folder would depend on where the program runs; I skip those. An absolute path always has a non-empty parent, so no second check is needed there. Paths are stored as text with invalid UTF-8 replaced by U+FFFD, so the folder of such a show probably no longer matches a real one. It then fails the folder test and the search moves on to the next one.

I test the folder and not the show file itself. A show that was renamed or deleted still tells where the user works, and its folder remains a good place to start. The test is a small sibling of is_regular_file_now that uses S_ISDIR, so it follows links in the same way and treats any failed call as false. I could use the std::filesystem query with an error code, but two styles of the same check next to each other would be odd.

The rule applies to open and save alike, since request.start_folder is filled before save is looked at. The proposed name, the handling of a cancelled or failed dialog and the reply are separate from this choice. The signature of choose_show_path stays as it is, so the command that calls it needs no change. Two short comments, in forget_show_file and clear_recent_shows, record what each means for the start folder, because that link is not obvious from their own code.

Tests should use a fake dialog that keeps the request it receives. They should pin down that an existing folder of the current file wins over the recent list, that a missing one gives way to the first recent folder that exists, and that it is still passed on when no recent folder exists. Without a current file, they should cover the jump over a missing folder, a relative entry being ignored, and an empty list leaving start_folder unset. One case should go through forget_show_file, and another through clear_recent_shows, since those are the ways a user reaches these states.

@@ -4,7 +4,9 @@
  * one ShowFiles record behind it, while the helpers that read or rewrite recent.json take no lock
  * and rely on their caller for it. Save and open share one order: check, do the disk work that can
  * refuse the command, and only then change the record, call save_current_file and push the path
- * onto the recent list.
+ * onto the recent list. The path dialog starts in the current file's folder; when there is none, or
+ * when that folder is gone, the recent list supplies the folder of the latest show whose folder
+ * still exists.
  */
 #include "storage/show_files.hpp"
 
@@ -29,6 +31,21 @@
 }
 
 fs::path recent_path(const fs::path& dir) { return dir / "recent.json"; }
+
+// The folders of the recent shows, most recent first. Shows often share a folder, so each one is
+// kept once, at the place of its most recent show. A relative path is left out: its folder would
+// depend on where the program happens to run. Reads recent.json, so the caller holds the lock.
+std::vector<fs::path> recent_folders(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  for (const auto& text : load_recent_list(dir)) {
+    const fs::path file(text);
+    if (!file.is_absolute()) continue;
+    fs::path parent = file.parent_path();
+    if (std::find(folders.begin(), folders.end(), parent) == folders.end())
+      folders.push_back(std::move(parent));
+  }
+  return folders;
+}
 
 json::Json text_list(const std::vector<std::string>& list) {
   json::Json a = json::Json::array();
@@ -41,6 +58,24 @@
 bool is_regular_file_now(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same test for a folder, with the same treatment of links and failed calls.
+bool is_folder_now(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a path dialog starts: the current file's folder when it exists, else the first recent
+// folder that does. When none exists, the current file's folder is given all the same and the
+// dialog makes of it what it can; without a current file that means no start folder. May wait on a
+// slow disk, so it is called without the lock.
+std::optional<fs::path> pick_start_folder(const std::optional<fs::path>& current_folder,
+                                          const std::vector<fs::path>& recent) {
+  if (current_folder && is_folder_now(*current_folder)) return current_folder;
+  auto it = std::find_if(recent.begin(), recent.end(), is_folder_now);
+  if (it != recent.end()) return *it;
+  return current_folder;
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
   std::optional<json::Json> working = current_show_snapshot(show);
   std::lock_guard lock(files.mutex);
   ShowFiles& f = files.files;
+  // recent.json is left alone: with no current file, the next path dialog takes its start folder
+  // from there.
   f.current.reset();
   f.saved.reset();
   f.saved_at.reset();
@@ -207,6 +244,7 @@
 
 Outcome clear_recent_shows(ShowFilesState& files) {
   std::lock_guard lock(files.mutex);
+  // Once cleared, the list no longer gives the path dialog a start folder either.
   // Reported: a list the user asked to clear that is still on disk is not cleared.
   if (auto err = write_json_file(recent_path(files.files.dir), json::Json::array()))
     return Outcome::failure(*err);
@@ -216,15 +254,20 @@
 Outcome choose_show_path(ShowFilesState& files, FileDialog& dialog, bool save,
                                const std::optional<std::string>& name) {
   FileDialogRequest request;
+  std::optional<fs::path> current_folder;
+  std::vector<fs::path> recent;
   {
-    // The lock covers only the copy of the parent folder: the dialog blocks until the user
-    // answers, and holding the lock meanwhile would stall the other commands.
+    // The lock covers only the copy of the candidate folders, recent.json included: the folder
+    // tests may wait on a slow disk and the dialog blocks until the user answers, and holding the
+    // lock meanwhile would stall the other commands.
     std::lock_guard lock(files.mutex);
     if (files.files.current) {
       fs::path parent = files.files.current->parent_path();
-      if (!parent.empty()) request.start_folder = parent;
+      if (!parent.empty()) current_folder = std::move(parent);
     }
-  }
+    recent = recent_folders(files.files.dir);
+  }
+  request.start_folder = pick_start_folder(current_folder, recent);
   request.save = save;
   if (save) request.proposed_name = proposed_show_file_name(name);
   std::optional<fs::path> chosen;
